When the X server does not let us share memory, every picture we show goes through FLTK's pixel conversion, even on a true-colour screen that could take our 32-bit pixels exactly as they are. That is work for each pixel of each presented frame, and it falls on remote displays, which are slow already. Such screens should receive the pixels unconverted. Screens that need conversion should keep getting it, and only the clipped part should travel. `layout()` may then report the screen's own layout while `shared()` is false.

The path that matters here is `show`, which runs for every band of rows that the frame widget presents, and the game presents every 40 ms. With a shared picture, `show` only asks the server to read the segment. Without one, it falls to `fl_draw_image` with four bytes per pixel, and FLTK has to read the channels of each pixel and build a screen pixel from them before anything is sent.

The cause sits in `resize`, not in `show`. The first call sets `s.direct` to `XShmQueryExtension(fl_display) && directLayout(layout)`, so one flag answers two different questions. Whether the screen can take our pixels as they are depends on the visual. Whether the server can share memory depends on an extension and on where the server runs. If the extension is absent, the layout is not even asked for, and the picture stays in `FltkLayout`.

The refusal case loses the same knowledge later. When `makeShared` fails, `resize` clears `s.direct` and resets `s.layout` to `FltkLayout`. A server on another machine may well offer the extension and then refuse the attachment, so this is probably the usual remote case. The refusal says nothing about the pixel format, yet from then on each frame is written in FLTK's channel order only to be converted back.

I therefore split the flag. `direct` keeps its meaning, that the server takes our pixels as they are, and comes from `directLayout` alone. A second flag, `useShm`, says that shared memory is still worth trying. A failed `makeShared` clears only `useShm`, which keeps the rule that a refusal is final for the run, while `direct` and the screen's layout survive it.

For the unshared direct picture I use a plain `XImage` that describes `pixels`, and send it with `XPutImage`. Xlib then passes the pixels on without touching their channels when the image's format matches the server's. The alternative is to keep `fl_draw_image` and look for a faster pixel form to give it, but the file only knows FLTK's four-byte RGB order, and any such call leaves the conversion with FLTK. The Xlib call is the close counterpart of the `XShmPutImage` already in `show`.

The visual's masks are not enough to decide this. A server can store 24-bit colour in three bytes per pixel, or expect the other byte order, and `makeShared` already rejects both by looking at the `XImage` it gets. The plain image needs the same three conditions: 32 bits per pixel, the native byte order and a row length divisible by four. I move them into `holdsOurPixels`, so that both kinds of picture are judged by one rule.

If the plain image cannot be made or fails that check, `resize` clears `direct` and returns to `FltkLayout`, and `show` reaches `fl_draw_image` as it does today. A screen whose visual `directLayout` turns down never gets as far as a plain image, so it also keeps the conversion. The choice is made before `resize` returns true, so the layout is settled before the caller writes any pixels.

Ownership needs care, because `XDestroyImage` frees the image's data as well as its description. Here the data belongs to the `pixels` vector, and freeing it twice would corrupt the heap. The deleter for the `unique_ptr` therefore clears `data` before destroying the image. `plain` is declared after `pixels`, so it is destroyed first, and `resize` resets it before clearing the vector, so it does not go on describing released memory.

Clipping is the one place where a bare `XPutImage` could be worse than today. The graphics context keeps pixels outside the clip off the screen, but Xlib would still transmit them, whereas FLTK's image drawing probably trims to the clip first. On a slow connection, a small exposed corner would then cost the whole picture. So `show` asks `fl_clip_box` for the visible rectangle and sends just that, or nothing when the rectangle is empty.

Take a picture 960 pixels wide and `show(300, 360, 10, 20)` with nothing clipped, on a direct screen without shared memory. Today `fl_draw_image` receives 60 rows, and FLTK converts 57,600 pixels. With the new code the clip box is 960 by 60 at (10, 320), so `XPutImage` reads from column 0, row 300 of the picture, and no pixel is converted. If the clip leaves only 200 by 10 pixels at (100, 330), the source becomes column 90, row 310, which is `cx - x` and `cy - y`.

The colours also come out the same. On a little-endian machine, `FltkLayout` puts red 200, green 100 and blue 50 into the value 0x003264C8. A screen with red at shift 16, green at 8 and blue at 0 needs 0x00C86432, which FLTK has to compute today. Once `layout()` reports the screen's shifts, the pixel table holds 0x00C86432 from the start, and the scaler writes that value at no extra cost.

For callers, the visible difference is that `layout()` can be the screen's layout while `shared()` is false. The frame widget builds its table from `image_.layout()`, so it picks the value up. The layout already changes in the first `resize` when shared memory works, so the widget probably rebuilds its table after that call, but the order is worth checking. The header's opening comment says that FLTK converts whenever memory is not shared. That sentence becomes too broad, and its wording should follow separately.

Nothing has to be waited for on the plain path. `XPutImage` has taken the pixels from our memory by the time it returns, so the picture may be overwritten at once, and `unread` still counts only shared puts. If the vector cannot be allocated, `resize` still returns false before a plain image is made. `direct` and the layout stay set then, which is right, because a lack of memory says nothing about the screen.

A test should run against a server with the shared memory extension turned off, and check that `shared()` is false, that `layout()` matches the visual, and that the pixels read back from the window have the expected colours. A second case should draw a band from the middle of the picture under a clip that cuts its left edge and its first rows, because a wrong source offset would show there. A resize followed by another `show` would pin down the lifetime of the image.

@@ -48,6 +48,20 @@
 constexpr platform::PixelLayout FltkLayout =
     LittleEndian ? platform::PixelLayout{0, 8, 16} : platform::PixelLayout{24, 16, 8};
 
+// Whether the image, as the server wants it, is made of our 32-bit pixels.
+bool holdsOurPixels(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == NativeByteOrder &&
+           image.bytes_per_line % 4 == 0;
+}
+
+// Lets go of an XImage that only describes pixels owned elsewhere.
+struct DescriptionDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;  // XDestroyImage would free it
+        XDestroyImage(image);
+    }
+};
+
 }  // namespace
 
 // One picture in a segment shared with the server.
@@ -66,14 +80,17 @@
     int height = 0;
     platform::PixelLayout layout = FltkLayout;
     bool direct = false;  // the server takes our pixels as they are
-    bool shmTried = false;
+    bool useShm = false;  // direct, and the server has not refused shared memory
+    bool serverAsked = false;
     static inline int completionType = 0;  // the event type of MIT-SHM's completion, once known
 
     // Shared memory with the server.
     SharedImage shared;
 
-    // FLTK converts and sends.
+    // Without shared memory: sent as they are where `plain` describes them to
+    // Xlib, otherwise converted and sent by FLTK.
     std::vector<std::uint32_t> pixels;
+    std::unique_ptr<XImage, DescriptionDeleter> plain;
 
     Store() {
         if (live().empty()) Fl::add_system_handler(noteCompletion, nullptr);
@@ -150,8 +167,7 @@
         image = XShmCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, nullptr, &segment,
                                 static_cast<unsigned>(w), static_cast<unsigned>(h));
         if (image == nullptr) return false;
-        if (image->bits_per_pixel != 32 || image->byte_order != NativeByteOrder ||
-            image->bytes_per_line % 4) {
+        if (!holdsOurPixels(*image)) {
             XDestroyImage(image);
             image = nullptr;
             return false;
@@ -184,6 +200,16 @@
         }
         return true;
     }
+
+    // Describes `pixels`, which must hold w x h already, to Xlib. False when the
+    // server keeps pixels in another form: FLTK has to convert them then.
+    bool makePlain(int w, int h) {
+        plain.reset(XCreateImage(fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth),
+                                 ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4));
+        if (plain != nullptr && !holdsOurPixels(*plain)) plain.reset();
+        return plain != nullptr;
+    }
 };
 
 ScreenImage::ScreenImage() : store_(std::make_unique<Store>()) {}
@@ -196,31 +222,37 @@
     Store& s = *store_;
     if (width == s.width && height == s.height) return true;
     s.releaseShared();
+    s.plain.reset();
     s.pixels.clear();
     s.pixels.shrink_to_fit();
     s.width = 0;
     s.height = 0;
     if (width <= 0 || height <= 0) return false;
     fl_open_display();
-    if (!s.shmTried) {
-        s.shmTried = true;
+    if (!s.serverAsked) {
+        s.serverAsked = true;
         platform::PixelLayout layout;
-        s.direct = XShmQueryExtension(fl_display) && directLayout(layout);
+        s.direct = directLayout(layout);
         if (s.direct) {
             s.layout = layout;
-            Store::completionType = XShmGetEventBase(fl_display) + ShmCompletion;
-        }
-    }
-    if (s.direct && !s.makeShared(width, height)) {
-        // Never again this run: the server or the system has said no.
-        s.direct = false;
-        s.layout = FltkLayout;
+            s.useShm = XShmQueryExtension(fl_display) != False;
+            if (s.useShm) Store::completionType = XShmGetEventBase(fl_display) + ShmCompletion;
+        }
+    }
+    if (s.useShm && !s.makeShared(width, height)) {
+        // Never again this run: the server or the system has said no. The
+        // pixels may still suit the screen as they are.
+        s.useShm = false;
     }
     if (!s.haveShared()) {
         try {
             s.pixels.resize(static_cast<std::size_t>(width) * height);
         } catch (const std::bad_alloc&) {
             return false;
+        }
+        if (s.direct && !s.makePlain(width, height)) {
+            s.direct = false;
+            s.layout = FltkLayout;
         }
     }
     s.width = width;
@@ -266,6 +298,16 @@
         XShmPutImage(fl_display, fl_window, fl_gc, picture.image, 0, first, x, y + first,
                      static_cast<unsigned>(s.width), static_cast<unsigned>(rows), True);
         ++picture.unread;
+    } else if (s.plain != nullptr) {
+        // Only what the clip lets through is worth sending over the connection.
+        int cx = 0;
+        int cy = 0;
+        int cw = 0;
+        int ch = 0;
+        fl_clip_box(x, y + first, s.width, rows, cx, cy, cw, ch);
+        if (cw <= 0 || ch <= 0) return;
+        XPutImage(fl_display, fl_window, fl_gc, s.plain.get(), cx - x, cy - y, cx, cy,
+                  static_cast<unsigned>(cw), static_cast<unsigned>(ch));
     } else {
         const auto* bytes = reinterpret_cast<const unsigned char*>(s.pixels.data() +
                                                                    static_cast<std::size_t>(first) * s.width);
